In MeterHost, the window map lookups that test for a missing entry all spell out the same iterator comparison against end() and then reach the stored value through it->second. This hides what each function does, and CloseMeterWindow is the hardest to follow because it juggles iterators into two maps at once. Please make these lookups say directly whether a window or meter is known, and make the removal in CloseMeterWindow easier to read. Results for known and unknown windows, the locking, and which entries are removed must all stay as they are.

MeterHost keeps two maps, meterWindows_ by window id and windowById_ by meter id, and five functions look something up in them that may be absent. MeterWindowOf, WindowTitle, SetTitle, OnMeterWindowMessage and CloseMeterWindow each call find, compare the iterator with end() and then read it->second. The only question they ask is whether there is an entry and what it holds, but the reader has to decode that from iterator mechanics each time. The name it also says nothing about whether a handle or a MeterWindow is behind it.

CloseMeterWindow shows the cost best. It holds it into meterWindows_ and byId into windowById_, reads the timer and the meter id through the first, compares the second with the window being closed, and then erases through both. The erase of it has to come after the second lookup, because it->second.meterId is still needed there. That ordering is correct today, but nothing in the code points it out, so a later rearrangement could easily break it.

I want a lookup that answers with a pointer to the stored value, or null when the key is missing. A small file-local template, FindValue, can do this for both maps. Taking the map as a deduced reference means that the const functions MeterWindowOf and WindowTitle get a pointer to const, while SetTitle gets a writable MeterWindow. The header stays untouched, which matters because the change should remain inside this source file. The two-way answers then become a plain test of a pointer with a meaningful name.

I considered two alternatives that need no helper. An if statement with an initializer would narrow the iterator's scope but keep the end() comparison and it->second, which are the actual noise. Calling contains and then at would read well, but it searches the map twice for one answer and splits one question into two. Returning an optional copy would not work for SetTitle, which has to write the title into the stored entry.

For CloseMeterWindow a pointer is only half the answer, since the entry must also leave the map. std::map::extract fits better: it removes the element and hands back a node that owns it, and that node is empty when the key was absent. The timer and the meter id can then be read from the node after the removal, so the ordering concern disappears. The code already relies on C++20 library features such as std::stop_token in the headers it includes, so the C++17 extract is available.

Take meter 7 with window id 12. MeterWindowOf(7) finds the handle today through the iterator, and with FindValue it gets a pointer to the same handle and returns a copy. MeterWindowOf(8), with no such meter, takes the end() branch today and the null branch afterwards, and both give a null WindowHandle. Now suppose that windowById_ names window 15 for meter 7 while window 12 is being closed. The present code sees that byId->second differs from window, leaves that entry alone and erases only window 12 from meterWindows_. The new code extracts window 12, sees that *current differs from window, and likewise leaves the entry for window 15.

The pointer brings one hazard, which the iterator has as well: it is valid only while the entry exists, and the maps are shared with the switchboard's thread. Every use therefore has to stay inside the scope of the lock_guard. MeterWindowOf and WindowTitle return copies, and the other functions finish with the pointer or the node before their guarded block ends. I will state this rule in the comment above FindValue, because a pointer looks more harmless than an iterator.

No caller has to adapt. The meter window code compares MeterWindowOf(id) with a handle and turns WindowTitle into display text, and both keep their signatures and results. Tests should pin down a null handle for an unknown meter id, an empty title for an unknown window, and a title that is readable for a known one. A check that MeterWindowOf gives a null handle once a meter's window has been closed would cover the extract path, and closing the same window twice should still do nothing the second time.

@@ -15,6 +15,19 @@
 #include "runtime/MessageThread.h"
 #include "runtime/UiLoop.h"
 #include "runtime/WindowRegistry.h"
+
+namespace {
+
+// The value stored under `key`, or null when there is none. It points into the map, so it may be
+// used only while the mutex that guards the map is held.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 MeterHost::MeterHost(UiLoop& loop, WindowRegistry& windows, CSwitchBoard& board)
     : loop_(loop), windows_(windows), board_(board)
@@ -99,15 +112,15 @@
 WindowHandle MeterHost::MeterWindowOf(int64_t meterId) const
 {
     std::lock_guard guard(windowsMutex_);
-    const auto it = windowById_.find(meterId);
-    return it == windowById_.end() ? WindowHandle() : it->second;
+    const WindowHandle* window = FindValue(windowById_, meterId);
+    return window ? *window : WindowHandle();
 }
 
 std::u16string MeterHost::WindowTitle(WindowHandle window) const
 {
     std::lock_guard guard(windowsMutex_);
-    const auto it = meterWindows_.find(window.Id());
-    return it == meterWindows_.end() ? std::u16string() : it->second.title;
+    const MeterWindow* entry = FindValue(meterWindows_, window.Id());
+    return entry ? entry->title : std::u16string();
 }
 
 void MeterHost::SetTitle(WindowHandle window, const std::u16string& title)
@@ -115,10 +128,10 @@
     {
         // The lock covers only the map change and is released before the task is posted.
         std::lock_guard guard(windowsMutex_);
-        const auto it = meterWindows_.find(window.Id());
-        if (it == meterWindows_.end())
+        MeterWindow* entry = FindValue(meterWindows_, window.Id());
+        if (!entry)
             return;
-        it->second.title = title;
+        entry->title = title;
     }
     // The observer belongs to the loop's thread; the task is dropped if the host went first.
     loop_.Post([this, alive = std::weak_ptr<int>(alive_), window, title] {
@@ -237,10 +250,10 @@
         // call MeterWindowOf or WindowTitle, which take the same non-recursive mutex and would
         // deadlock.
         std::lock_guard guard(windowsMutex_);
-        const auto it = meterWindows_.find(window.Id());
-        if (it == meterWindows_.end())
+        const MeterWindow* entry = FindValue(meterWindows_, window.Id());
+        if (!entry)
             return 0;
-        meterId = it->second.meterId;
+        meterId = entry->meterId;
     }
     switch (message.id.As<MeterWindowMsg>()) {
     case MeterWindowMsg::WM_METER_DELAY_START: {
@@ -317,16 +330,15 @@
     uint64_t timer = 0;
     {
         std::lock_guard guard(windowsMutex_);
-        const auto it = meterWindows_.find(window.Id());
-        if (it == meterWindows_.end())
+        const auto closed = meterWindows_.extract(window.Id());
+        if (closed.empty())
             return;
-        timer = it->second.delayTimer;
-        const auto byId = windowById_.find(it->second.meterId);
-        // The entry is removed only if it still names this window, so closing an older window
-        // cannot hide a newer one of the same meter.
-        if (byId != windowById_.end() && byId->second == window)
-            windowById_.erase(byId);
-        meterWindows_.erase(it);
+        timer = closed.mapped().delayTimer;
+        const WindowHandle* current = FindValue(windowById_, closed.mapped().meterId);
+        // The meter's entry is removed only if it still names this window, so closing an older
+        // window cannot hide a newer one of the same meter.
+        if (current && *current == window)
+            windowById_.erase(closed.mapped().meterId);
     }
     // The entry is gone by now, so a second close of the same window returns early and neither the
     // timer nor the window is released twice.
